Saving an assignment can store an hourly rate that nobody asked for. A rate typed with a decimal comma, or any other text that is not a number, silently becomes the company's rate. The edit form shows two decimals, so saving it unchanged alters a rate of three or four. When an existing assignment is saved with rate 0, the company in the request supplies the rate, even if the assignment belongs to another one. Refuse unreadable rates with a reason, show rates with up to four decimals, and go by the assignment's own company when saving or deleting it.

The hourly rate of an assignment ends up on invoices, so a wrong one costs money and is easy to overlook. Three separate paths let the save store a rate the user did not choose, and in none of them does the screen say anything. The main screen reports "Assignment updated." as usual.

The first path is unreadable text. `handleAssignmentSave` reads the field with `http::parseDecimal`, which never fails and gives 0 for text it cannot read. The next lines treat 0 as a request for the company's rate. That rule is right for a blank field and for a typed 0, but after `parseDecimal` there is no way to tell those from a typing mistake. The check made earlier by `formProblem` only knows the messages "Invalid text in Hourly rate." and "Rate is too large." for this field, and text that is merely not a number triggers neither.

Take a company whose rate is 800 and a user who types "950,50". Today the comma makes the text unreadable, `rate` becomes 0, and the assignment is stored at 800. With the change, the form comes back with "950,50" still in the field and the message "Rate is not a number. Use a point for decimals, as in 950.50.", and nothing is stored. Typing "950.50" stores 950.5 both before and after.

I considered reading the comma as a decimal mark instead. That would repair one mistake and leave others, such as "950 kr", to turn into the company's rate. It would also make this field accept a notation that the shared number reader does not. Refusing with a reason covers both kinds of mistake.

The refusal should sit where the meaning of 0 is decided, so `rateToStore` holds both. A nonzero result from `http::parseDecimal` is returned at once, so any rate that reads as a nonzero number today is stored exactly as before. Only when the result is 0 do I look at the text again: a field of nothing but white space is blank, and otherwise `exact::parseDecimal` must agree that the text is a genuine zero. Both "0" and "0.00" therefore still stand for the company's rate, while "abc" does not. A negative rate is a readable number, and I leave it alone.

The second path is the edit form itself. It fills the field with `money(a.HourlyRate)`, which is "%.2f". A rate of 950.126 appears as 950.13, and a user who opens the form to correct the description sends 950.13 back, which is then stored. Typed figures may carry four decimals elsewhere in the program, and the invoice arithmetic works to four, so the third and fourth decimals do matter.

Showing the field through `exact::fromDouble` and `exact::print` fixes this. `fromDouble` takes the stored double back to its nearest figure of four decimals, and `print` gives two decimals, or three or four when the figure has them. So 950.126 is shown as 950.126, while 950 is still shown as 950.00 and looks the same as before. A rate stored with more than four decimals is shown rounded to four, which I accept because an invoice does not use a finer figure.

The third path is the company. The save takes `companyID` from the form and uses it both to look up the rate that replaces 0 and to choose the screen shown afterwards. The edit form does put the right company there, but a request with a missing or outdated `company_id` is believed. If assignment 7 belongs to company 3 and the form says company 5, a blank rate copies the rate of company 5 into assignment 7. The update leaves the stored company as it is, so the result is an assignment of company 3 priced by company 5.

For an existing assignment the store knows the answer, so `owningCompany` asks it and ignores what was sent. In the example, the rate now comes from company 3, and the main screen, like a refused form, shows company 3. For a new assignment the company sent is the only one there is, so it is used as before. When the store does not return the assignment, the sent company also stays in use and `UpdateAssignment` still gives its own refusal, so the text for a missing assignment does not change.

Deleting has the same weakness on a smaller scale: `handleAssignmentDelete` takes the company from the query and shows that company's screen. The same lookup fits there, with one trap in the order. It has to happen before `DeleteAssignment`, because after a successful delete the record is gone and the lookup would always fall back to the query.

With the company and the rate settled outside the form, I want the save to work from a single reading of the fields. Today the `fail` lambda builds a view from `r.form`, and the create and update branches each read the name and description from `r.form` again. `sentForm` fills an `assignmentFormView` once, `fail` only adds the reason to it, and `toAssignment` makes the record from the same values for both branches. The status stays out of `toAssignment` on purpose: a new assignment ignores the status that was sent today, and the update keeps its rule that an empty one means "active".

One case I deliberately keep is a company that cannot be read when its rate is needed. The present code then stores 0, and I leave that so, because a stored 0 is already understood as the company's rate. For a new assignment under an unknown company, the insert refuses the record anyway. Two comments need adjusting too: the one in the edit form about why it uses the assignment's own company, since the save no longer depends on it, and the one on the view, which now also carries what is being saved.

Tests should pin down the rate first: "950,50" and "abc" bring the form back with the message and the typed text, and leave the store unchanged, while blank, "0" and "0.00" still copy the company's rate. An assignment at 950.126 should show that figure in its form and keep it after an unchanged save. A save with rate 0 and a foreign `company_id` should store the rate of the assignment's own company. A delete with a foreign `company_id` should end on the owner's screen, both when it succeeds and when it is refused. Updating an unknown identifier should still report the store's update error.

@@ -1,9 +1,11 @@
 // Creating, editing, archiving and deleting a company's assignments, and
 // the assignment form.
 #include <string>
+#include <string_view>
 
 #include "handlers/form_checks.h"
 #include "http/readers.h"
+#include "money.h"
 #include "server.h"
 
 namespace brindlow {
@@ -11,7 +13,7 @@
 namespace {
 
 // The form's fields: a stored assignment's values, empty ones for a new
-// assignment, or what was typed into a form that was refused.
+// assignment, or what was sent to be saved, shown again if that is refused.
 struct assignmentFormView {
   bool Editing = false;
   int64_t CompanyID = 0;
@@ -44,6 +46,54 @@
   return d;
 }
 
+// The company the assignment belongs to, whatever the request said; for a
+// new assignment, and one the store does not give, the company sent.
+int64_t owningCompany(repository::Repository& repo, int64_t id, int64_t sent) {
+  if (id < 1) return sent;
+  const auto stored = repo.GetAssignmentByID(id);
+  return stored.ok() ? stored.value().CompanyID : sent;
+}
+
+// The fields as they were sent, under the company they are saved for.
+assignmentFormView sentForm(const Request& r, int64_t id, int64_t companyID) {
+  assignmentFormView v;
+  v.Editing = id >= 1;
+  v.CompanyID = companyID;
+  v.AssignID = v.Editing ? id : 0;
+  v.Name = r.form.get("name");
+  v.Description = r.form.get("description");
+  v.HourlyRate = r.form.get("hourly_rate");
+  v.Status = r.form.get("status");
+  return v;
+}
+
+// The rate to store for the typed one. Blank and 0 stand for the company's
+// rate at this moment; it is copied, so a later change of the company's rate
+// does not reach the assignment. Other text that reads as 0 is refused.
+Result<double> rateToStore(repository::Repository& repo, std::string_view typed,
+                           int64_t companyID) {
+  const double rate = http::parseDecimal(typed);
+  if (rate != 0) return rate;
+  const bool blank = typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  const exact::Parsed figure = exact::parseDecimal(typed);
+  if (!blank && (figure.fault != exact::Fault::None || !figure.value.isZero())) {
+    return Error::New("Rate is not a number. Use a point for decimals, as in 950.50.");
+  }
+  // A company the store does not give leaves 0, which stands for its rate.
+  const auto company = repo.GetCompanyByID(companyID);
+  return company.ok() ? company.value().HourlyRate : 0.0;
+}
+
+// The record of a sent form at the rate settled for it, without a Status.
+repository::Assignment toAssignment(const assignmentFormView& v, double rate) {
+  repository::Assignment a;
+  a.CompanyID = v.CompanyID;
+  a.Name = v.Name;
+  a.Description = v.Description;
+  a.HourlyRate = rate;
+  return a;
+}
+
 }  // namespace
 
 void Server::handleAssignmentForm(Response& w, const Request& r) {
@@ -57,34 +107,31 @@
       renderMainWith(w, companyID, 0, "", found.error().text());
       return;
     }
-    // The assignment's own company, whatever the query said, so that a save
-    // shows the company it really belongs to.
+    // The assignment's own company, whatever the query said, so that Cancel
+    // returns to the company it really belongs to.
     const repository::Assignment& a = found.value();
     view.Editing = true;
     view.CompanyID = a.CompanyID;
     view.AssignID = id;
     view.Name = a.Name;
     view.Description = a.Description;
-    view.HourlyRate = money(a.HourlyRate);
+    // With its third and fourth decimals, if any: saving the form unchanged
+    // must not round the rate.
+    view.HourlyRate = exact::print(exact::fromDouble(a.HourlyRate));
     view.Status = a.Status;
   }
   render(w, "assignment_form", toData(view));
 }
 
 void Server::handleAssignmentSave(Response& w, const Request& r) {
-  const int64_t companyID = http::formInt64(r, "company_id");
   const int64_t id = http::pathInt64(r, "id");
+  const int64_t companyID = owningCompany(*repo, id, http::formInt64(r, "company_id"));
+  assignmentFormView sent = sentForm(r, id, companyID);
   // A refused save shows the form again as it was sent, with the reason;
   // nothing is stored.
   auto fail = [&](std::string_view text) {
-    render(w, "assignment_form", toData({.Editing = id >= 1,
-                                         .CompanyID = companyID,
-                                         .AssignID = id >= 1 ? id : 0,
-                                         .Name = std::string(r.form.get("name")),
-                                         .Description = std::string(r.form.get("description")),
-                                         .HourlyRate = std::string(r.form.get("hourly_rate")),
-                                         .Status = std::string(r.form.get("status")),
-                                         .Error = std::string(text)}));
+    sent.Error = text;
+    render(w, "assignment_form", toData(sent));
   };
   const std::string problem = formProblem(r.form, {
       {"name", "Name"},
@@ -93,40 +140,27 @@
       {"status", "Status"},
   });
   if (!problem.empty()) return fail(problem);
-  double rate = http::parseDecimal(r.form.get("hourly_rate"));
-  // 0 stands for the company's rate at this moment; it is copied, so a later
-  // change of the company's rate does not reach the assignment.
-  if (rate == 0) {
-    if (auto company = repo->GetCompanyByID(companyID); company.ok()) {
-      rate = company.value().HourlyRate;
-    }
-  }
+  const Result<double> rate = rateToStore(*repo, sent.HourlyRate, companyID);
+  if (!rate.ok()) return fail(rate.error().text());
 
   if (id < 1) {
-    repository::Assignment a;
-    a.CompanyID = companyID;
-    a.Name = r.form.get("name");
-    a.Description = r.form.get("description");
-    a.HourlyRate = rate;
-    auto inserted = repo->InsertAssignment(std::move(a));
+    auto inserted = repo->InsertAssignment(toAssignment(sent, rate.value()));
     if (!inserted.ok()) return fail(inserted.error().text());
     renderMainWith(w, companyID, inserted.value().ID, "Assignment created.", "");
     return;
   }
 
-  repository::Assignment a;
-  a.Status = r.form.get("status");
+  repository::Assignment a = toAssignment(sent, rate.value());
+  a.Status = sent.Status;
   if (a.Status.empty()) a.Status = "active";
-  a.Name = r.form.get("name");
-  a.Description = r.form.get("description");
-  a.HourlyRate = rate;
   if (Error err = repo->UpdateAssignment(id, std::move(a))) return fail(err.text());
   renderMainWith(w, companyID, id, "Assignment updated.", "");
 }
 
 void Server::handleAssignmentDelete(Response& w, const Request& r) {
   const int64_t id = http::pathInt64(r, "id");
-  const int64_t companyID = http::qInt64(r, "company_id");
+  // Looked up before the delete: afterwards the store no longer knows it.
+  const int64_t companyID = owningCompany(*repo, id, http::qInt64(r, "company_id"));
   // One text for every refusal: a missing assignment needs no other advice.
   // A store that could not save says so instead.
   if (Error err = repo->DeleteAssignment(id)) {
